When the test that closes the download manager during its start-up resume fails, its output says too little. The trace is a bare path prefix. A resume that never reaches the gateway, an extra range request or a lost session file appears only as a false condition or two numbers. The thread count in the last message is taken again after the check has failed, so it can contradict the failure. Make these failures explain themselves: which answer was held, how long closing took, what the gateway was asked and what the manager reported. The checks themselves must stay as strict as they are.

The test runs the same scenario for two places where the gateway can hold its answer, and it checks several things: the resume reaches that place, `Close` ends in under 2 s, no further `/download/` request arrives, the session and part files survive, and the thread count falls back. The checks are sound. The weak part is the text they produce on failure, and in a test about timing and threads that text is often all there is to work with, because a second run may well pass.

The loop iterates over the strings `/intents/` and `/download/` and passes them straight to `SCOPED_TRACE`. Whoever reads a failure has to open the source and find the comment above the loop to learn that the first string means the intent check and the second means a range of the resumed download. I want the trace to say this in words and still show the prefix, because the prefix is what `gateway.Count(held)` matches on.

The first wait has the largest gap. If the resume gives up early, `ASSERT_TRUE(Eventually(...))` reports only that the condition was false. Take the `/download/` round and suppose the resume sends its intent check, rejects the answer and stops. Today the output is a false `Eventually` under the trace `/download/`. With the new text it says that the resume did not ask for a range of the resumed download in time, followed by a request list whose single line would probably be `GET /intents/left`, and then by the manager's events. That points directly at the step that went wrong.

The data for this already exists. `FakeServer` records each request before its script runs, so even a request whose answer is being held shows up in `Seen()`, and `RecordingSink` keeps every event in the order it was sent. The test creates both objects but never puts their contents into a failure. Two small functions can turn them into text, one line per request or event, and both write "none" when the list is empty, so an empty list is not mistaken for a missing one.

For requests I include the `range` header when there is one. Several requests for the same download differ only in that header, so method and path alone would give identical lines. The header names are lower-cased when they are recorded, so looking up `range` is enough. For events I print the name and the JSON payload as sent, using the ordered form so that the keys keep the sender's order.

The check on `Close` compares a duration with `2s`. How the test framework prints a `std::chrono` duration depends on the standard library and the framework version, so the output may be a raw count or something less readable. I store the elapsed time in a variable right after `Close` returns and give it in milliseconds in the message. If closing takes 2350 ms in the first round, the message says that `Close` took 2350 ms while the gateway held its answer to the intent check. The comparison still uses the full-precision duration against `2s`, so the rounding affects only the text.

The comparison with `ranges` already prints two numbers, for example 2 against 1, but not which request was the extra one. The request list is in order of arrival, so with `ranges` known, the `/download/` entries after that many are the late ones, and their range shows whether a chunk was retried or a new one started. The message therefore gives the number counted after `Close` and then the list.

For the two files that must survive, the expression already tells which path is missing, but not why. If a session file disappears, the likely explanations are that the download was completed, cancelled or failed, and the progress events should probably show which. Both of these checks therefore get a short sentence on what is gone, followed by the events. A request list would help less here, because removing a file is the manager's own decision.

The last message has a real flaw. `Eventually` evaluates `ThreadCount() <= before`, and the message then calls `ThreadCount()` again. If the last poll counts 9 threads with `before` at 8, and one thread ends before the message is built, the present output reads "8 threads, 8 before the resume" for a check that has just failed. Having the condition store each count in a variable means the message shows the 9 that was actually compared. The condition itself is still a count of at most `before`.

I considered printing the names of the remaining threads from `/proc/self/task` as well. A thread inherits its creator's name unless someone sets another, so unless the program names its threads the list would mostly repeat one name. I leave it out and print the request list there instead, which shows how far the resume got before it was closed. I also considered splitting the two rounds into two tests with descriptive names, but that would mean moving the whole setup into a fixture only to get better wording.

None of this changes what a passing run does. The assertion macros evaluate the streamed text only when the check fails, so the two functions are not called on success, and both read copies taken under the recorders' locks, so calling them while the gateway is still serving is safe. In the loop, `held` stays available as a `std::string`, now a reference to the path of the current place. The code that uses it by that name therefore needs no change.

The file uses `std::function` and `std::string` without including their headers itself, and the request text also needs `std::vector`. I include all three directly. No new case is needed, since the subject is the wording of existing checks. What has to hold is that each check keeps its operands and its bound: more than zero requests for the held prefix, under 2 s for `Close`, an unchanged count of `/download/` requests, both files present, and no more threads than before.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clients/desktop/src/downloads/files/file_ops.h"
 #include "clients/desktop/src/downloads/files/tests/recording_sink.h"
@@ -40,13 +43,45 @@
   return done();
 }
 
+// What the gateway was asked so far, in order, for the text of a failure: one request a line,
+// with its range when it names one.
+std::string RequestsText(const FakeServer& gateway) {
+  std::string text = "requests to the gateway, in order:";
+  const std::vector<SeenRequest> seen = gateway.Seen();
+  if (seen.empty()) text += " none";
+  for (const SeenRequest& r : seen) {
+    text += "\n  " + r.method + " " + r.path;
+    const auto range = r.header.find("range");
+    if (range != r.header.end()) text += " (" + range->second + ")";
+  }
+  return text;
+}
+
+// What the manager reported so far, in order, for the text of a failure: one event a line.
+std::string EventsText(const testing::RecordingSink& events) {
+  std::string text = "events from the manager, in order:";
+  const auto sent = events.OrderedEvents();
+  if (sent.empty()) text += " none";
+  for (const auto& [name, payload] : sent) text += "\n  " + name + " " + payload.dump();
+  return text;
+}
+
 TEST(DownloadManagerTest, ClosingDuringTheStartupResumeEndsPromptlyAndLeavesNoThread) {
   const std::string content(3000, 'x');
   const std::string root =
       SegmentRootOf(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size())).value();
-  // Where the gateway holds its answer: the intent check, or a range of the resumed download.
-  for (const std::string held : {"/intents/", "/download/"}) {
-    SCOPED_TRACE(held);
+  // Where the gateway holds its answer.
+  struct HeldAnswer {
+    std::string path;  // the prefix of the paths whose answer is held
+    std::string what;  // the same in words, for the text of a failure
+  };
+  const HeldAnswer places[] = {
+      {"/intents/", "the intent check"},
+      {"/download/", "a range of the resumed download"},
+  };
+  for (const HeldAnswer& place : places) {
+    const std::string& held = place.path;
+    SCOPED_TRACE("the gateway holds its answer to " + place.what + " (" + held + ")");
     testing::TempDir dir;
     testing::RecordingSink events;
     std::atomic<bool> released{false};
@@ -89,25 +124,41 @@
     std::optional<DownloadManager> manager(std::in_place, std::move(o));
     const size_t before = ThreadCount();
     manager->StartResume();
-    ASSERT_TRUE(Eventually([&] { return gateway.Count(held) > 0; }));
+    ASSERT_TRUE(Eventually([&] { return gateway.Count(held) > 0; }))
+        << "the resume did not ask for " << place.what << " in time\n"
+        << RequestsText(gateway) << "\n"
+        << EventsText(events);
 
     const auto start = std::chrono::steady_clock::now();
     manager->Close();
+    const auto took = std::chrono::steady_clock::now() - start;
     // Well under the 5 s limit of the intent check and the 60 s of a range.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(took, 2s) << "Close took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms while the gateway held its answer to " << place.what;
     const size_t ranges = static_cast<size_t>(gateway.Count("/download/"));
     released = true;
     manager->StartResume();  // after Close: starts nothing
     // Nothing more reaches the gateway, and the session waits for the next run.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(static_cast<size_t>(gateway.Count("/download/")), ranges);
-    EXPECT_TRUE(PathExists(SessionJsonPath(downloads, "left")));
-    EXPECT_TRUE(PathExists(DownloadPartPath(downloads, "left")));
+    EXPECT_EQ(static_cast<size_t>(gateway.Count("/download/")), ranges)
+        << "the gateway had " << ranges << " download requests when Close returned\n"
+        << RequestsText(gateway);
+    EXPECT_TRUE(PathExists(SessionJsonPath(downloads, "left")))
+        << "the session file the next run resumes from is gone\n"
+        << EventsText(events);
+    EXPECT_TRUE(PathExists(DownloadPartPath(downloads, "left")))
+        << "the part file with the bytes received so far is gone\n"
+        << EventsText(events);
     // Once the manager (and with it its kept-alive connections) is gone, so is every thread
     // the resume started; the gateway's threads for those connections end with them.
     manager.reset();
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= before; }))
-        << ThreadCount() << " threads, " << before << " before the resume";
+    size_t threads = 0;  // as last compared, so a failure's text gives the count that failed
+    EXPECT_TRUE(Eventually([&] {
+      threads = ThreadCount();
+      return threads <= before;
+    })) << threads << " threads at the last count, " << before << " before the resume\n"
+        << RequestsText(gateway);
   }
 }
 
